Pressing an arrow or WASD key swipes even when it is part of a desktop shortcut, so Ctrl+S or Alt+Left also draws a stroke in the game. A swipe key that goes down while a Ctrl, Alt or GUI key is held should not start a swipe. The key itself must still read as pressed, and swipe keys pressed without those modifiers, or with Shift, should swipe as they do today.

When FoldKeys accepts a key press, it checks two things before asking for a swipe: that the event is a down and that keyboardSwipes is set. If both hold and SwipeKey gives a direction for key.name, s_Swipe.Request is called. Nothing there considers what else is held. The arrows and WASD are also common shortcut keys, so a player who saves a screenshot with Ctrl+S or presses Alt+Left out of habit makes an unintended move.

keyboardSwipes is the existing switch, but it is the wrong tool for this. It is meant for a text field that has the focus, and some caller would have to clear and restore it around every shortcut. The decision belongs where the swipe is requested, because the folded key state is at hand there. I therefore add a small ChordHeld helper that asks Input::GetKey about the left and right Ctrl, Alt and GUI keys, and I call it only once SwipeKey has given a direction. Other keys then cost no extra lookups. Shift stays out of the list, because Shift+A is still just the letter A, and a player resting a finger on Shift should keep control.

Take KeyDown("Left Ctrl") followed by KeyDown("S") before one BeginFrame. Under the present condition, S passes both checks, SwipeKey gives DOWN, and a stroke is requested. With the new condition, ChordHeld returns true by the time S is reached, so no request is made. With KeyDown("S") alone, ChordHeld returns false and DOWN is requested as before. In both cases key.down is set before the swipe check, so GetKeyDown("S") still answers true and a KeyShortcut bound to that key keeps working.

The order of events matters at the edges. The modifier is looked up at the moment the swipe key goes down, so pressing Ctrl after S does not withdraw a stroke that has already been requested. A key changes at most once a frame, so if Ctrl goes down and up and S then goes down, all within one frame, Ctrl still counts as held and S does not swipe. I accept that, because it agrees with what every reader of that frame sees. The names "Left Ctrl", "Left Alt" and "Left GUI" follow SDL's key names, and the backend probably passes those through as they are. That still has to be checked, as does whether a modifier gets its key up when the window loses focus, since a stuck Alt would silence keyboard swipes until it is pressed and released again.

A test should press a modifier and a swipe key together and expect swipeBusy() to be false, touchCount() to be 0 and GetKeyDown to be true for the swipe key. It should then release both and press the swipe key alone, expecting a stroke. A case with "Left Shift" held should still swipe, and so should a call to Input::Swipe while Ctrl is held, because that call does not go through this condition.

@@ -68,6 +68,21 @@
     if (SameName(name, "Down") || SameName(name, "S"))
         return SwipeDirection::DOWN;
     return std::nullopt;
+}
+
+// The modifiers that turn a key press into a shortcut, by the names SDL gives them. Shift is left
+// out on purpose: Shift+A is still the letter A, and a player may rest a finger on Shift.
+constexpr std::string_view k_ChordKeys[]{
+    "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left GUI", "Right GUI",
+};
+
+// Tells whether a key that goes down now belongs to a shortcut such as Ctrl+S or Alt+Left. Reads
+// the keys as far as FoldKeys has folded them, so a modifier that went down earlier in the same
+// frame already counts.
+bool ChordHeld()
+{
+    return std::any_of(std::begin(k_ChordKeys), std::end(k_ChordKeys),
+                       [](std::string_view name) { return Input::GetKey(name); });
 }
 
 bool Contains(const std::vector<int>& ids, int id)
@@ -244,8 +259,11 @@
         (event.down ? key.down : key.up) = true;
         // Stored as an index, since a pointer would dangle once FindOrAddKey grows the vector.
         changed.push_back(static_cast<int>(&key - s_Keys.data()));
+        // A key pressed as part of a shortcut keeps its held and down state for the getters; only
+        // the swipe is left out. The modifiers are looked at when the key goes down, so one that
+        // is pressed later does not take back a stroke already asked for.
         if (event.down && keyboardSwipes)
-            if (auto direction = SwipeKey(key.name))
+            if (auto direction = SwipeKey(key.name); direction && !ChordHeld())
                 s_Swipe.Request(*direction);
     }
     s_KeyEvents = std::move(later);
